The differential ray step addresses the pupil and field derivatives by bare numbers into `differential_ray_data`, from `d[0]` up to `d[23]`. The starting values, the carry to the start plane, the image results and both loops of the surface step repeat that layout by hand. A wrong offset compiles and silently gives a wrong Jacobian or focus. Make this code say which derivative it works on, and whether it means position or direction, with the layout stated in one place. The array's order and the computed values must stay as they are.

The derivatives live in one flat array of doubles, and the code here finds its way through it with literal numbers. In `initialise_differentials`, `d[0]` to `d[5]` are the pupil x derivative, `d[6]` to `d[11]` the pupil y derivative, and `d[12]` to `d[23]` the two field derivatives. Within each group of six, the first three values are the position and the last three are the direction. Nothing but a short comment over the pupil assignments says so.

The same layout is then written out again wherever the array is used. `carry_to_start` receives `d` and `d + 3`, or `d + 18` and `d + 21`. The two loops of `step_ray_surface_differential` build `dp` and `dd` from `6 * i` and a further 3. The image results pick single numbers again. To check any of these lines, a reader has to divide by six and by three in their head.

The focus calls are the worst case. The lambda takes `slope`, `dpos`, `dz`, `dm` and `dcos`, and the y call passes `d[7]`, `d[8]`, `d[11]` and `d[10]` after the slope. That is correct, but only because 11 is the z component of the pupil y direction and 10 is its y component. If those two were swapped, the code would still compile and still return a plausible focal distance. I have found no wrong offset in these lines. What they lack is any way for a mistake to be noticed.

I want each use to name the derivative and the half of it that it touches. A small struct, `ray_differential`, holds two pointers, `pos` and `dir`. The function `differential_at` makes one from a place in the array. Four constants, `by_pupil_x`, `by_pupil_y`, `by_field_x` and `by_field_y`, name the places 0 to 3. The factor 6 and the offset 3 then appear only in `differential_at`.

The struct has to be a view, not a copy. `differential_ray_data` is a global declared in `ray_trace.h`, and the frame changes declared there also turn it when their flag is set. Values held in local structs would therefore need loading and storing around every such call, and a forgotten store would be a worse bug than the one I am guarding against. Writing through `pos` and `dir` reaches the same doubles as before.

I also considered declaring the array as four structs of six doubles. That reads best, but it changes a declaration other code relies on, and casting the existing array to such a type inside this code would step outside the aliasing rules. Two pointers into the array avoid both problems. The array keeps its type, its order and its 24 elements.

For the names of the places I prefer plain `constexpr int` to a scoped enumeration. The two loops of the surface step run `i` from 0 to `sets`, and an integer place lets them call `differential_at(i)` directly. An `enum class` would need a cast in each loop, and it would protect little, since only a handful of calls pass a named place.

The arithmetic itself I leave alone. It is tempting to factor the starting directions, because the x and y formulas mirror each other, or to let the focus lambda take a derivative and an axis. Regrouping products such as `m * (1.0 - k * k) * e` can change the last bits of a result, however, and the values must stay as they are. So each right-hand side keeps its operands and their order, and only the way the array elements are written differs.

A tilted ray shows the correspondence. Take direction (0.6, 0, 0.8), `entrance_beam_radius` 10 and `inv_object_distance` 0.01, so that `e` is 0.1. The present lines put 10 into `d[0]`, 0.0512 into `d[3]` and -0.0384 into `d[5]`. In the new lines the same three values go into `px.pos[0]`, `px.dir[0]` and `px.dir[2]`. Place 0 starts at element 0 and its direction at element 3, so these are the same three doubles.

For pupil y the same ray gives 10 in `d[7]` and 0.08 in `d[10]`. With the views these become `py.pos[1]` and `py.dir[1]`: place 1 starts at 6, its direction at 9, and the y components follow at 7 and 10. The field derivatives work the same way. Place 2 starts at 12 with its direction at 15, and place 3 starts at 18 with its direction at 21, which are exactly the pairs now passed to `carry_to_start`.

The order of reads and writes matters in the loops, because a view aliases the array just as `dp` and `dd` do. In the transfer to the surface, `moved` has to be complete before `dt` is computed, and only then may the position be overwritten, so the temporary stays. In the bend, `a` plays the same part for the direction. Of the derivative, `carry_to_start` writes only the position, and what it adds to each element reads only the direction, so its in-place update needs no temporary.

The number of derivatives a ray carries does not change either. `sets` is still 4 for mode 6 and 2 otherwise, so for other modes the loops leave places 2 and 3 untouched. In the start, the return for any mode but 6 still comes before the field part, so the field views are made only where they are filled.

In the image results, the Jacobian becomes readable without a table. `ray.result[0]` and `ray.result[1]` are the x and y position changes with pupil x, and `ray.result[2]` and `ray.result[3]` are those with pupil y. The focus calls now pass the in-plane position, the z position, the z direction and the in-plane direction of one derivative, which can be compared with the lambda's parameter list at a glance.

A test should pin the layout itself, not just the final figures. It should trace a mode 6 ray with three different non-zero direction cosines and compare all 24 values of `differential_ray_data` and the six entries of `result` with those of the present code. An axial ray is too weak for this, because many of its values are zero and a swapped offset could pass unseen. A second ray in another mode should confirm that the last twelve values are left as they were.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// Carries a pair of derivative vectors (position dp, direction dd) given at a point to the
-// plane z = 0 of the start frame, as the start point lies on the ray's line from there.
-void carry_to_start(const ray_record& ray, double* dp, const double* dd) {
+// First derivative of the ray with respect to one start coordinate: the change of its point
+// and of its direction. A view into differential_ray_data, written through in place.
+struct ray_differential {
+  double* pos;
+  double* dir;
+};
+
+// Places of the derivatives in differential_ray_data, six values each, position before
+// direction. The frame changes turn the same array, so this order is not free.
+constexpr int by_pupil_x = 0, by_pupil_y = 1, by_field_x = 2, by_field_y = 3;
+
+ray_differential differential_at(int place) {
+  double* d = differential_ray_data + 6 * place;
+  return {d, d + 3};
+}
+
+// Carries a derivative given at a point to the plane z = 0 of the start frame, as the start
+// point lies on the ray's line from there.
+void carry_to_start(const ray_record& ray, const ray_differential& by) {
   const double m = ray.dir[2];
   if (std::fabs(m) <= 1e-40) return;
   const double tau = ray.pos[2] / m;
-  const double dm = dd[2];
-  for (int i = 0; i < 3; ++i) dp[i] += ray.dir[i] * (-dm * tau / m) + dd[i] * tau;
+  const double dm = by.dir[2];
+  for (int i = 0; i < 3; ++i) by.pos[i] += ray.dir[i] * (-dm * tau / m) + by.dir[i] * tau;
 }
 
 void initialise_differentials(const ray_record& ray) {
-  double* d = differential_ray_data;
   const double k = ray.dir[0], l = ray.dir[1], m = ray.dir[2];
   const double e = entrance_beam_radius * inv_object_distance;
   const bool carried = wide_angle_mode && aiming_model_valid && reference_surface > 1 && surface_array[0].TH >= 1e8;
-  // Pupil x: position, direction.
-  d[0] = entrance_beam_radius;
-  d[1] = d[2] = 0.0;
-  d[3] = m * (1.0 - k * k) * e;
-  d[4] = -m * k * l * e;
-  d[5] = -((1.0 - k * k) * e * k - k * l * e * l);
-  // Pupil y.
-  d[6] = d[8] = 0.0;
-  d[7] = entrance_beam_radius;
-  d[9] = -m * k * l * e;
-  d[10] = m * (1.0 - l * l) * e;
-  d[11] = -(-k * l * e * k + (1.0 - l * l) * e * l);
+  const ray_differential px = differential_at(by_pupil_x);
+  px.pos[0] = entrance_beam_radius;
+  px.pos[1] = px.pos[2] = 0.0;
+  px.dir[0] = m * (1.0 - k * k) * e;
+  px.dir[1] = -m * k * l * e;
+  px.dir[2] = -((1.0 - k * k) * e * k - k * l * e * l);
+  const ray_differential py = differential_at(by_pupil_y);
+  py.pos[0] = py.pos[2] = 0.0;
+  py.pos[1] = entrance_beam_radius;
+  py.dir[0] = -m * k * l * e;
+  py.dir[1] = m * (1.0 - l * l) * e;
+  py.dir[2] = -(-k * l * e * k + (1.0 - l * l) * e * l);
   if (carried) {
-    carry_to_start(ray, d, d + 3);
-    carry_to_start(ray, d + 6, d + 9);
+    carry_to_start(ray, px);
+    carry_to_start(ray, py);
   }
   if (ray.mode != 6) return;
   double n[3] = {object_point_sag.normal[0], object_point_sag.normal[1], object_point_sag.normal[2]};
@@ -51,31 +66,34 @@
   const double c1 = inv_object_distance * (chief_ray_entry_height - object_height);
   const double c2 = std::fabs(n[2]) > 1e-40 ? inv_object_distance * object_height * m / n[2] : 0.0;
   const double lx = c2 * n[0] + k * c1;
-  d[12] = chief_ray_entry_height;
-  d[13] = d[14] = 0.0;
-  d[15] = (c1 - k * lx) * m;
-  d[16] = -l * lx * m;
-  d[17] = lx * (k * k + l * l) - k * c1;
+  const ray_differential fx = differential_at(by_field_x);
+  fx.pos[0] = chief_ray_entry_height;
+  fx.pos[1] = fx.pos[2] = 0.0;
+  fx.dir[0] = (c1 - k * lx) * m;
+  fx.dir[1] = -l * lx * m;
+  fx.dir[2] = lx * (k * k + l * l) - k * c1;
   const double ly = c2 * n[1] + l * c1;
-  d[18] = d[20] = 0.0;
-  d[19] = chief_ray_entry_height;
-  d[21] = -k * ly * m;
-  d[22] = (c1 - l * ly) * m;
-  d[23] = ly * (k * k + l * l) - l * c1;
+  const ray_differential fy = differential_at(by_field_y);
+  fy.pos[0] = fy.pos[2] = 0.0;
+  fy.pos[1] = chief_ray_entry_height;
+  fy.dir[0] = -k * ly * m;
+  fy.dir[1] = (c1 - l * ly) * m;
+  fy.dir[2] = ly * (k * k + l * l) - l * c1;
   if (carried) {
-    carry_to_start(ray, d + 12, d + 15);
-    carry_to_start(ray, d + 18, d + 21);
+    carry_to_start(ray, fx);
+    carry_to_start(ray, fy);
   }
 }
 
 // Image Jacobian and the distances to the two differential foci.
 void fill_differential_results(ray_record& ray) {
-  const double* d = differential_ray_data;
+  const ray_differential px = differential_at(by_pupil_x);
+  const ray_differential py = differential_at(by_pupil_y);
   const double k = ray.dir[0], l = ray.dir[1], m = ray.dir[2];
-  ray.result[0] = d[0];
-  ray.result[1] = d[1];
-  ray.result[2] = d[6];
-  ray.result[3] = d[7];
+  ray.result[0] = px.pos[0];
+  ray.result[1] = px.pos[1];
+  ray.result[2] = py.pos[0];
+  ray.result[3] = py.pos[1];
   // A beam that leaves parallel has its focus at infinity, given as 0: its differential
   // slope is rounding noise, which as a divisor put the focus at some 1e20.
   const auto focus = [m](double slope, double dpos, double dz, double dm, double dcos) {
@@ -84,8 +102,8 @@
     return std::fabs(u) <= 1e-40 || std::fabs(u) <= 1e-12 * std::fabs(along) ? 0.0 : along / u;
   };
   const bool flat = std::fabs(m) <= 1e-40;
-  ray.result[4] = flat ? 0.0 : focus(k / m, d[0], d[2], d[5], d[3]);
-  ray.result[5] = flat ? 0.0 : focus(l / m, d[7], d[8], d[11], d[10]);
+  ray.result[4] = flat ? 0.0 : focus(k / m, px.pos[0], px.pos[2], px.dir[2], px.dir[0]);
+  ray.result[5] = flat ? 0.0 : focus(l / m, py.pos[1], py.pos[2], py.dir[2], py.dir[1]);
   if (!afocal_mode) return;
   const double c = surface_array[image_surface - 1].TH + ray.pos[2];
   for (int i = 4; i < 6; ++i)
@@ -121,12 +139,11 @@
   const int sets = ray.mode == 6 ? 4 : 2;
   if (std::fabs(cosine) > 1e-40) {
     for (int i = 0; i < sets; ++i) {
-      double* dp = differential_ray_data + 6 * i;
-      const double* dd = dp + 3;
+      const ray_differential by = differential_at(i);
       double moved[3];
-      for (int j = 0; j < 3; ++j) moved[j] = dp[j] + t * dd[j];
+      for (int j = 0; j < 3; ++j) moved[j] = by.pos[j] + t * by.dir[j];
       const double dt = -dot3(moved, nrm) / cosine;
-      for (int j = 0; j < 3; ++j) dp[j] = moved[j] + d0[j] * dt;
+      for (int j = 0; j < 3; ++j) by.pos[j] = moved[j] + d0[j] * dt;
     }
   }
 
@@ -150,13 +167,12 @@
   const double kc = surf.CC != 0.0 ? surf.CC * c : 0.0;
   const double t_new = dot3(nrm, ray.dir);
   for (int i = 0; i < sets; ++i) {
-    const double* dp = differential_ray_data + 6 * i;
-    double* dd = differential_ray_data + 6 * i + 3;
-    const double dn[3] = {-c * dp[0], -c * dp[1], -(c + kc) * dp[2]};
+    const ray_differential by = differential_at(i);
+    const double dn[3] = {-c * by.pos[0], -c * by.pos[1], -(c + kc) * by.pos[2]};
     double a[3];
-    for (int j = 0; j < 3; ++j) a[j] = mu * dd[j] + v * dn[j];
+    for (int j = 0; j < 3; ++j) a[j] = mu * by.dir[j] + v * dn[j];
     const double w = std::fabs(t_new) > 1e-40 ? dot3(ray.dir, a) / t_new : 0.0;
-    for (int j = 0; j < 3; ++j) dd[j] = a[j] - nrm[j] * w;
+    for (int j = 0; j < 3; ++j) by.dir[j] = a[j] - nrm[j] * w;
   }
 }
 
